The tests of the menu shell mostly try each operation once, in its simplest setting. They never have two shells alive at once, and never ask for a scene whose file is damaged. They do not call the store-based reward while a shell is up. Of a fresh pick of bar targets they check one bound each, and they never have both ad networks loaded. Mistakes in those situations would go unnoticed, and some could cost a player coins. Please cover these situations and keep every existing check. A failed ad test should also not leave a dangling manager behind for later tests.

The weakness here is one of reach. The checks I am looking at are correct, but most of them take an operation once, from a freshly loaded menu, and stop. The contract of MainUtility says more than that: instance is the shell created last, it reads empty once that shell is gone, and GiveRewardIn pays into the store first and then refreshes the live shell's text. I want the tests to hold those statements in the situations where they matter.

I start with the reward. The present test calls GiveReward on the shell and sees 1400 become 1600 in the store and in the text. The test after it calls GiveRewardIn, but only when no shell is alive. The ad managers use the static call, and normally the menu is still up when they do so. That ordinary case has no check of the text. A second reward through GiveRewardIn in the same test should give 1800 in both places, and it also shows that rewards add up instead of writing a fixed sum.

Two shells at once is the next gap. GiveRewardIn receives only a ProgressStore, so it can reach a shell only through instance, and with two shells the question is which text changes. I load a scene with the objects First and Second, each carrying a shell and a coin text of its own. Objects wake in file order, so the shell on Second is created last and has to be the one in instance. After one reward, Second/Cash reads 1600, and First/Cash keeps whatever it read before.

I compare First/Cash with a value read just before the reward, not with a literal 1400. What the text reads after a very first start depends on the order in which the shell writes its defaults and shows the balance. That order is probably the sensible one, but it is not what this test is about, so the test should not fail because of it.

The same scene gives a sharper version of the case where the shell is gone. When Second is destroyed, First is still alive, yet instance has to read empty, because it refers to the shell created last and to no other. The reward must still reach the store, so the balance goes from 1400 to 1600. Calling ShowCoins on the remaining shell then has to show 1600. This also gives ShowCoins a direct check, where the store has changed and the text has not followed yet.

For scene loads, the present test wires a CallNextFrame by hand, calls LoadLevel("Other") inside a frame, and checks that the Loading panel is up and that the scene changes. It does not check that the old scene is still the active one during the call, nor that instance is empty afterwards. Both follow from World: a load asked for during a frame takes place at its end, and the old scene's shell goes with it. I add the two checks to that test.

A scene file that exists but cannot be parsed is a different failure from a name of no scene. World promises that a failed load leaves the current scene running. I write a Broken scene whose JSON stops inside its objects array, ask for it through LoadLevel during a frame, and expect the active scene to stay Menu with the same shell in place. Then I ask for Other and expect it to load, because a failed attempt that blocked the next one would leave the player stuck in the menu.

I leave the Loading panel out of the broken-file test. World offers a failure callback so that something shown for a load can be taken back, and LoadLevel probably uses it to hide the panel. That still has to be checked in the shell's own source, so I assert only what World's contract guarantees.

These tests need a call within a frame three times, so repeating the CallNextFrame wiring would be tiresome. A small InNextFrame helper in the fixture class adds the component to Canvas, sets the call and steps one frame. A TextOf helper does the same service for reading a UIText by path. Calling LoadLevel directly from the test body would be shorter, but outside a frame World loads at once, and that is not how a button behaves.

The stat bar checks have two holes. After one frame only the speed bar is compared with the expected step of 2 × frame time. The brake bar is checked only after five more seconds. Suppose the brake target is 0.5. At the intended rate the bar goes from 1 to about 0.9833 in the first frame, while at twice that rate it goes to about 0.9667. After five seconds both rates are well within 1e-3 of 0.5, so the present lines accept either. The new first-frame check accepts only 0.9833.

The other hole is in the checks after UpdatedValues, which test SpeedRandom only from below and BrakeRandom only from above. A speed target of 5 would pass them, and so would a brake target of -1. The ranges the tests expect at start are 0.3 to 0.9 for speed and 0.3 to 0.7 for brake, and a new pick should keep to the same ones. One random value proves little, so I pick fifty times, check both bounds on each pick, and require more than one distinct value for each bar.

That test then lets the bars run for five seconds with the garage showing, and they must settle on the last picked targets. After that it hides the garage, sets the speed fill to 0 and steps 30 frames. The fill has to stay at exactly 0. The existing test proves that the bars stand still before the garage has been shown, and this one proves it for a garage that was shown and closed again.

For the ads, the present test never has both networks loaded, and never has the second network alone. I give the second slot a loaded fake for a whole test and the first slot a loaded fake for an inner scope. Within the scope the first is asked once and the second not at all. When the scope ends, the first fake is destroyed, and the next call has to go to the second without the "No ad network" warning. This is how real managers come and go.

That needs FakeVideos to leave its slot on destruction, and this also mends a weakness in the present test. The slots hold raw pointers to locals, and ASSERT_TRUE returns from the test when it fails. If RegisterSecond failed, the first fake would stay registered after it had been destroyed. The destructor calls Unregister only while First or Second still points at this fake, so the explicit Unregister calls in the existing test are not repeated. Those calls stay, because the end of that test needs empty slots, and I reword their comment to give that reason.

@@ -3,6 +3,10 @@
 #include "game/state/MainUtility.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/graphics/Camera.h"
 #include "engine/platform/UrlOpener.h"
@@ -51,6 +55,12 @@
   // Looks the shell up anew each time, because a pointer kept across a scene load would belong to
   // the scene that is gone.
   MainUtility* Shell() { return W().FindComponent<MainUtility>(); }
+  std::string TextOf(const std::string& path) { return Find(path)->GetComponent<UIText>()->text; }
+  // Steps one frame and runs `call` within it. The scene needs an object named Canvas.
+  void InNextFrame(std::function<void()> call) {
+    Find("Canvas")->AddComponent<CallNextFrame>()->call = std::move(call);
+    Frames(1);
+  }
 };
 
 TEST_F(MainUtilityTest, FirstStartWritesTheTenDefaultsAndALaterStartNothing) {
@@ -104,16 +114,34 @@
 TEST_F(MainUtilityTest, LoadLevelShowsLoadingAndLoadsAKnownScene) {
   Load(kShell);
   Frames(1);
-  auto* caller = Find("Canvas")->AddComponent<CallNextFrame>();
   bool loadingShown = false;
-  caller->call = [&] {
+  std::string sceneDuringCall;
+  InNextFrame([&] {
     Shell()->LoadLevel("Other");
     // Read inside the call, because the Loading panel goes away with the old scene when the load
     // takes place at the frame's end.
     loadingShown = Shell()->Loading->activeSelf();
-  };
-  Frames(1);
+    sceneDuringCall = W().ActiveSceneName();
+  });
   EXPECT_TRUE(loadingShown);
+  EXPECT_EQ(sceneDuringCall, "Menu") << "the load waits for the frame's end";
+  EXPECT_EQ(W().ActiveSceneName(), "Other");
+  EXPECT_FALSE(MainUtility::instance) << "the shell went with the menu";
+}
+
+TEST_F(MainUtilityTest, ASceneFileThatCannotBeReadLeavesTheMenuRunning) {
+  // The file is there, so the name is one of a scene, but its JSON breaks off.
+  Scene("Broken", R"({"objects": [)");
+  Load(kShell);
+  Frames(1);
+  MainUtility* shell = Shell();
+  ASSERT_NE(shell, nullptr);
+  InNextFrame([&] { Shell()->LoadLevel("Broken"); });
+  EXPECT_EQ(W().ActiveSceneName(), "Menu");
+  ASSERT_EQ(Shell(), shell);
+  EXPECT_EQ(MainUtility::instance.get(), shell);
+  // The failed load must not stand in the way of the next one.
+  InNextFrame([&] { Shell()->LoadLevel("Other"); });
   EXPECT_EQ(W().ActiveSceneName(), "Other");
 }
 
@@ -144,7 +172,44 @@
   Frames(1);
   Shell()->GiveReward();
   EXPECT_EQ(store->GetInt("Coins"), 1600);
-  EXPECT_EQ(Find("Canvas/Cash")->GetComponent<UIText>()->text, "1600");
+  EXPECT_EQ(TextOf("Canvas/Cash"), "1600");
+  // The ad managers pay through the store and name no shell; the live one shows the sum all the same.
+  MainUtility::GiveRewardIn(W().store());
+  EXPECT_EQ(store->GetInt("Coins"), 1800);
+  EXPECT_EQ(TextOf("Canvas/Cash"), "1800");
+}
+
+// Two shells at once, each with a coin text of its own. Objects wake in file order, so the shell on
+// Second is the one created last.
+const char* kTwoShells = R"({"objects": [
+  {"name": "First", "components": [{"type": "MainUtility", "fields": {"CashTxt": "First/Cash"}}],
+   "children": [{"name": "Cash", "components": [{"type": "UIText", "fields": {"text": "?"}}]}]},
+  {"name": "Second", "components": [{"type": "MainUtility", "fields": {"CashTxt": "Second/Cash"}}],
+   "children": [{"name": "Cash", "components": [{"type": "UIText", "fields": {"text": "?"}}]}]}]})";
+
+TEST_F(MainUtilityTest, RewardShowsOnTheShellCreatedLast) {
+  Load(kTwoShells);
+  Frames(1);
+  EXPECT_EQ(MainUtility::instance.get(), Find("Second")->GetComponent<MainUtility>());
+  const std::string before = TextOf("First/Cash");
+  MainUtility::GiveRewardIn(W().store());
+  EXPECT_EQ(store->GetInt("Coins"), 1600);
+  EXPECT_EQ(TextOf("Second/Cash"), "1600");
+  EXPECT_EQ(TextOf("First/Cash"), before) << "only the last shell's text is refreshed";
+}
+
+TEST_F(MainUtilityTest, RewardStillPaysWhenOnlyAnOlderShellIsLeft) {
+  Load(kTwoShells);
+  Frames(1);
+  W().Destroy(Find("Second"));
+  Frames(1);
+  ASSERT_NE(Shell(), nullptr);
+  EXPECT_FALSE(MainUtility::instance) << "the older shell does not take the place over";
+  MainUtility::GiveRewardIn(W().store());
+  EXPECT_EQ(store->GetInt("Coins"), 1600);
+  // No text followed the reward, so the older shell has to read the store when asked.
+  Shell()->ShowCoins();
+  EXPECT_EQ(TextOf("First/Cash"), "1600");
 }
 
 TEST_F(MainUtilityTest, RewardAfterTheShellIsGoneStillPays) {
@@ -181,6 +246,7 @@
   Frames(1);
   // One frame: the fill moves 2 x frame time of the way.
   EXPECT_NEAR(speed->fillAmount(), shell->SpeedRandom * 2 * kFrame, 1e-5);
+  EXPECT_NEAR(brake->fillAmount(), 1 - (1 - shell->BrakeRandom) * 2 * kFrame, 1e-5);
   // Each frame leaves 29/30 of the gap, so after 300 frames about 0.00004 of it remains, well
   // within the tolerance.
   Seconds(5);
@@ -189,6 +255,34 @@
   shell->UpdatedValues();
   EXPECT_GE(shell->SpeedRandom, 0.3f);
   EXPECT_LE(shell->BrakeRandom, 0.7f);
+}
+
+TEST_F(MainUtilityTest, NewTargetsStayInTheirRangesAndTheBarsFollowTheLast) {
+  Load(kShell);
+  Frames(1);
+  MainUtility* shell = Shell();
+  std::set<float> speeds, brakes;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    shell->UpdatedValues();
+    EXPECT_GE(shell->SpeedRandom, 0.3f);
+    EXPECT_LE(shell->SpeedRandom, 0.9f);
+    EXPECT_GE(shell->BrakeRandom, 0.3f);
+    EXPECT_LE(shell->BrakeRandom, 0.7f);
+    speeds.insert(shell->SpeedRandom);
+    brakes.insert(shell->BrakeRandom);
+  }
+  EXPECT_GT(speeds.size(), 1u) << "the targets do change";
+  EXPECT_GT(brakes.size(), 1u) << "the targets do change";
+  shell->CarSelectOBJ->SetActive(true);
+  Seconds(5);
+  EXPECT_NEAR(shell->SpeedImage->fillAmount(), shell->SpeedRandom, 1e-3);
+  EXPECT_NEAR(shell->BrakeingImg->fillAmount(), shell->BrakeRandom, 1e-3);
+  // Closing the garage stops the bars again, however far they are from their targets.
+  shell->CarSelectOBJ->SetActive(false);
+  shell->SpeedImage->SetFillAmount(0);
+  Frames(30);
+  EXPECT_EQ(shell->SpeedImage->fillAmount(), 0);
 }
 
 TEST_F(MainUtilityTest, ExitAsksTheGameToEnd) {
@@ -222,13 +316,37 @@
   EXPECT_EQ(ReadText(log), "https://example.org/more-games\n");
 }
 
-// A stand-in network slot, to see which one the watch-video button asks.
+// A stand-in network slot, to see which one the watch-video button asks. Like a real manager it
+// leaves its slot on destruction, so a test that ends early leaves no dangling pointer there.
 struct FakeVideos : VideoAds {
   bool ready = false;
   int shows = 0;
+  ~FakeVideos() override {
+    if (First() == this || Second() == this) Unregister(this);
+  }
   bool IsVideoAdReady() override { return ready; }
   void ShowVideo() override { ++shows; }
 };
+
+TEST_F(MainUtilityTest, ShowVideoAdTurnsToTheSecondNetworkOnceTheFirstIsGone) {
+  Load(kShell);
+  Frames(1);
+  FakeVideos second;
+  second.ready = true;
+  ASSERT_TRUE(VideoAds::RegisterSecond(&second));
+  {
+    FakeVideos first;
+    first.ready = true;
+    ASSERT_TRUE(VideoAds::RegisterFirst(&first));
+    Shell()->ShowVideoAd();
+    EXPECT_EQ(first.shows, 1) << "both loaded: the first network goes first";
+    EXPECT_EQ(second.shows, 0);
+  }
+  Log::Clear();
+  Shell()->ShowVideoAd();
+  EXPECT_EQ(second.shows, 1);
+  EXPECT_FALSE(Log::Contains(LogLevel::Warning, "No ad network"));
+}
 
 TEST_F(MainUtilityTest, ShowVideoAdPrefersTheFirstNetworksLoadedVideo) {
   Load(kShell);
@@ -245,8 +363,8 @@
   Shell()->ShowVideoAd();
   EXPECT_EQ(first.shows, 1);
   EXPECT_EQ(second.shows, 1);
-  // The slots hold pointers to these two locals, so both must be taken out before the test
-  // returns.
+  // Each fake would leave its slot by itself at the end, but the last check needs both slots empty
+  // now.
   VideoAds::Unregister(&first);
   VideoAds::Unregister(&second);
   Log::Clear();
